When a set PDU creates a table row and also gives a value for one of the row's index columns, that value is not compared with the index in the instance OID. A manager can therefore create a row whose index column contradicts its own name. Such a PDU should be refused with inconsistentValue at the offending varbind, while matching values should still be accepted.

For a column of a missing row, checkEach asks at the end only whether the same PDU creates the row. When `creates` is true, nothing more is tested there, so an index column passes with whatever value it has at that point. apply does not correct this later. While filling in a new row, it skips each column for which `m_map.count(co)` finds a value, and that is how a value supplied by the PDU is kept. The decoded index only reaches index columns that the PDU leaves out. The contradiction then stays in the store, and because the server writes `m_store.snapshot()` to its saved state, it also outlives the process.

Take a table with one integer index and a PDU that creates the row with suffix 7 and sets its index column to 9. Today this stretch of checkEach lets the column through, and apply leaves 9 in the row named 7. With the new comparison, the index column's varbind fails with InconsistentValue, and `fail` reports its position. If the column is set to 7 instead, the comparison succeeds and the row is created as before. A PDU that omits the column still gets 7 from the decoded index.

I considered having apply overwrite the supplied value with the decoded one. That would answer noError to a manager while storing something other than what it sent, so a refusal during checking is more honest. InconsistentValue suits the case because the value is legal for the column by itself and only clashes with the row being created. The comparison belongs after the `creates` test, so a column whose row is not being created keeps its present error.

The comparison has to use exactly the value that apply would store. apply takes the decoded part at `col.indexPart` and replaces its tag with the column's own, since the two tags may differ. Comparing the raw decoded value could therefore reject a correct PDU over its tag alone. I move that step into a small file-local function used by both checkEach and apply, so the two cannot drift apart. When the suffix does not decode, apply still uses `defaultValue(col)`. That default should already carry the column's tag, so assigning the tag separately is no longer needed.

A suffix that does not decode gives no index to compare with, so the new test stays silent, and the status varbind probably reports the bad name as it does today. One ordering effect remains: if the index decodes but is out of range, and a mismatched index column precedes the status varbind, the PDU now fails at the column first. Tests should pin down a mismatched value with its status and varbind position, a matching value that is accepted, and an omitted index column that is still filled from the suffix. Placing the status varbind before and after the column would be worthwhile, as would an index of several parts where only one disagrees.

@@ -132,6 +132,16 @@
     c = AgentRules::After(*this, vbs);
     undo(u);
     return c;
+}
+
+// The value that an index column holds in the row with this decoded index: the column's part of
+// the index under the column's own tag. checkEach compares with it and apply stores it, so both
+// agree on what a new row's index columns contain.
+static AgentValue IndexColumnValue(const AgentObject &col, const std::vector<AgentValue> &index)
+{
+    AgentValue v = index[size_t(col.indexPart)];
+    v.tag = col.tag;
+    return v;
 }
 
 AgentStore::Check AgentStore::checkEach(const std::vector<AgentVarBind> &vbs) const
@@ -227,6 +237,14 @@
         // rows created at all.
         if (!creates)
             return fail(tab.statusObject >= 0 ? AgentError::InconsistentName : AgentError::NoCreation);
+        // An index column given along with the creation must repeat the index in the instance OID;
+        // otherwise the row would contradict its own name. A suffix that does not decode has no
+        // index to compare with and is left to the check of the status varbind.
+        if (o.indexPart >= 0) {
+            const auto index = m_schema.decodeIndex(tab, t.suffix);
+            if (index && v != IndexColumnValue(o, *index))
+                return fail(AgentError::InconsistentValue);
+        }
     }
     return {};
 }
@@ -340,9 +358,7 @@
                 if (m_map.count(co))
                     continue;
                 const AgentObject &col = m_schema.object(c);
-                AgentValue dv = col.indexPart >= 0 && index ? (*index)[size_t(col.indexPart)] : defaultValue(col);
-                if (col.indexPart >= 0)
-                    dv.tag = col.tag;
+                const AgentValue dv = col.indexPart >= 0 && index ? IndexColumnValue(col, *index) : defaultValue(col);
                 record(u, co);
                 m_map[co] = dv;
             }
